Buffer repeats itself in ways that make it easy to break. Save and Load spell out the same error-logging arguments at each failure that reports both ID and name, although the two operations order those arguments differently. Allocate and Load each size and allocate the element array separately, and the Buffer and OcclusionQuery destructors hold the same device-copy release check. Please simplify the file so that each of these rules is stated once. Behaviour must not change: message texts, result codes, the order of freeing and logging, and the saved format all stay as they are.

The failure branches in Buffer::Save have one shape. Each calls LogError with a message, passes GetName().CStr() and then GetID(), and returns kFailed. Only the text differs between the three branches, yet each one repeats the arguments and the return, so the condition that matters is harder to pick out.

Load has the same shape in four branches, with two differences. Its messages put ID[%d] before Имя[%s], so the arguments are GetID() and then GetName().CStr(). The branch for a failed allocation also returns kOutOfMemory instead of kFailed. The order matters because these are printf-style formats. LogError only checks that each argument is a number, an enum or a pointer, so swapped arguments would compile and then hand an integer to %s. Repeating the order by hand at seven places is a real weakness.

I therefore want two small file-local functions, SaveFailure and LoadFailure. Each takes the buffer and the format, logs, and gives back the result code, so a branch becomes a single return. One shared function with a flag for the argument order would bring back the confusion I want to remove. Making the messages uniform would avoid the flag, but it would change logged text, which a refactor should not do. LoadFailure takes the result as a last parameter that defaults to kFailed, and only the out-of-memory branch passes another value.

The second repetition is the element array. Allocate multiplies the count by GetElementSize() as size_t and chooses between a zero-filled and a plain nothrow new. Load computes the same product in 64 bits for its size check, converts it to size_t, and writes its own nothrow new. A local NewArray can hold the multiplication and the choice of new, and both callers then only store the pointer and test it for null.

Having Load call Allocate looks tempting, but it does not fit. Allocate logs its own message, which prints only the ID, while Load logs a different one with ID and name and returns kOutOfMemory. Calling Allocate from Load would either log twice or replace Load's message. Sharing only the step that makes the array keeps both reports intact. Allocate's message stays a direct LogError call, since its single ID argument fits neither of the two failure functions.

Load still needs its own int64_t product, because the comparison with the bytes left in the stream has to come before any allocation. Once that check passes, the byte count is no larger than the stream's int32_t size, so the size_t product inside NewArray has the same value as the conversion used today. The Read call keeps using the 64-bit value converted to int32_t.

The third repetition is the pair of destructors. Both test handle_.owner and call ReleaseCopyOf(this). I move that into DropDeviceCopy, which takes the handle by const reference and the resource as an Object pointer, the type ReleaseCopyOf already accepts. In ~Buffer the call stays ahead of FreeData(), so the existing comment about the order remains true. A base class for everything with a device handle would be a larger answer, but it would need the header and would touch the class hierarchy for the sake of one line.

Take a Vector4Buffer whose stream announces 1000 elements of 16 bytes with 15999 bytes left. Today the product is 16000, the comparison is true, the message with ID and then name is logged, and Load returns kFailed before allocating. With LoadFailure the same comparison leads to the same text, the same argument order and kFailed. With exactly 16000 bytes left, the comparison is false in both forms and an array of 16000 bytes is requested without clearing. If that request gives null, both forms log the out-of-memory text and return kOutOfMemory.

For a buffer named "N" with ID 7 whose element count cannot be written, Save logs text ending in Имя[N] ID[7] and returns kFailed, both now and afterwards. On a short read in Load, FreeData() must still run before the message is logged, so I keep it as its own statement ahead of the return. A zero count on either path still writes or reads no array bytes, because the count conditions are untouched.

Tests should pin down what callers can observe. A message output could capture one failed Save and one failed Load and compare the full texts, which would catch swapped arguments. A count larger than the stream should leave the buffer empty and return kFailed. A save and load round trip should give back the same bytes, and destroying a buffer and a query with an owner set should each make one ReleaseCopyOf call. The new functions live in an unnamed namespace, so the header and other code that uses buffers need no change.

@@ -22,18 +22,45 @@
 KLX_IMPLEMENT_CLASS(ColorBuffer, Buffer)
 KLX_IMPLEMENT_ABSTRACT_CLASS(OcclusionQuery, Object)
 
+namespace {
+
+// Asks the owner of the device copy of `resource`, when there is one, to drop it.
+void DropDeviceCopy(const DeviceHandle& handle, Object* resource) {
+  if (handle.owner) handle.owner->ReleaseCopyOf(resource);
+}
+
+// A new array of `count` elements, zeroed when `clear`; null when memory is short.
+uint8_t* NewArray(int32_t count, int32_t elementSize, bool clear) {
+  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(elementSize);
+  // The trailing () zero-fills; for example, 100 floats give a 400-byte array.
+  return clear ? new (std::nothrow) uint8_t[bytes]() : new (std::nothrow) uint8_t[bytes];
+}
+
+// Logs why `buffer` was not saved and gives kFailed. The format takes the name, then the ID.
+int SaveFailure(const Buffer& buffer, const char* format) {
+  LogError(format, buffer.GetName().CStr(), buffer.GetID());
+  return kFailed;
+}
+
+// Logs why `buffer` was not loaded and gives `result`. The format takes the ID, then the name:
+// the reverse of SaveFailure.
+int LoadFailure(const Buffer& buffer, const char* format, int result = kFailed) {
+  LogError(format, buffer.GetID(), buffer.GetName().CStr());
+  return result;
+}
+
+}  // namespace
+
 Buffer::~Buffer() {
   // The device copy is released before the array is freed.
-  if (handle_.owner) handle_.owner->ReleaseCopyOf(this);
+  DropDeviceCopy(handle_, this);
   FreeData();
 }
 
 bool Buffer::Allocate(int32_t count, bool clear) {
   // The old array goes first, so a failed allocation leaves the buffer empty with count 0.
   FreeData();
-  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(GetElementSize());
-  // The trailing () zero-fills; for example, 100 floats give a 400-byte array.
-  bytes_ = clear ? new (std::nothrow) uint8_t[bytes]() : new (std::nothrow) uint8_t[bytes];
+  bytes_ = NewArray(count, GetElementSize(), clear);
   if (bytes_ == nullptr) {
     LogError(KLX_TEXT("Недостаточно памяти для создания массива данных буффера. ID[%d]."), GetID());
     return false;
@@ -50,17 +77,13 @@
 
 int Buffer::Save(MemoryStream& stream) {
   if (Object::Save(stream) != kOk) {
-    LogError(KLX_TEXT("Невозможно сохранить родительские данные. Имя[%s] ID[%d]"), GetName().CStr(), GetID());
-    return kFailed;
+    return SaveFailure(*this, KLX_TEXT("Невозможно сохранить родительские данные. Имя[%s] ID[%d]"));
   }
   if (stream.WriteInt32(count_) != kOk) {
-    LogError(KLX_TEXT("Невозможно сохранить количество данных буффера. Имя[%s] ID[%d]"), GetName().CStr(),
-             GetID());
-    return kFailed;
+    return SaveFailure(*this, KLX_TEXT("Невозможно сохранить количество данных буффера. Имя[%s] ID[%d]"));
   }
   if (count_ > 0 && stream.Write(bytes_, GetDataSize()) != kOk) {
-    LogError(KLX_TEXT("Невозможно сохранить данные буффера. Имя[%s] ID[%d]"), GetName().CStr(), GetID());
-    return kFailed;
+    return SaveFailure(*this, KLX_TEXT("Невозможно сохранить данные буффера. Имя[%s] ID[%d]"));
   }
   return kOk;
 }
@@ -72,9 +95,7 @@
   }
   int32_t count = 0;
   if (stream.ReadInt32(count) != kOk || count < 0) {
-    LogError(KLX_TEXT("Невозможно загрузить количество данных буффера. ID[%d] Имя[%s]"), GetID(),
-             GetName().CStr());
-    return kFailed;
+    return LoadFailure(*this, KLX_TEXT("Невозможно загрузить количество данных буффера. ID[%d] Имя[%s]"));
   }
   // Freed before the size check, so a damaged file also leaves the buffer empty.
   FreeData();
@@ -85,21 +106,17 @@
     // The 64-bit product cannot overflow. For example, 1000 elements of 16 bytes need 16000 bytes
     // left after the stream position.
     if (bytes > static_cast<int64_t>(stream.GetSize()) - stream.GetPosition()) {
-      LogError(KLX_TEXT("Невозможно загрузить данные буффера. ID[%d] Имя[%s]"), GetID(), GetName().CStr());
-      return kFailed;
+      return LoadFailure(*this, KLX_TEXT("Невозможно загрузить данные буффера. ID[%d] Имя[%s]"));
     }
-    const size_t size = static_cast<size_t>(bytes);
-    bytes_ = new (std::nothrow) uint8_t[size];
+    bytes_ = NewArray(count, GetElementSize(), false);
     if (bytes_ == nullptr) {
-      LogError(KLX_TEXT("Недостаточно памяти для создания буффера. ID[%d] Имя[%s]"), GetID(), GetName().CStr());
-      return kOutOfMemory;
+      return LoadFailure(*this, KLX_TEXT("Недостаточно памяти для создания буффера. ID[%d] Имя[%s]"), kOutOfMemory);
     }
     count_ = count;
     if (stream.Read(bytes_, static_cast<int32_t>(bytes)) != kOk) {
       // A short read drops the half-filled array so the count and data never disagree.
       FreeData();
-      LogError(KLX_TEXT("Невозможно загрузить данные буффера. ID[%d] Имя[%s]"), GetID(), GetName().CStr());
-      return kFailed;
+      return LoadFailure(*this, KLX_TEXT("Невозможно загрузить данные буффера. ID[%d] Имя[%s]"));
     }
   }
   MarkChanged();
@@ -107,7 +124,7 @@
 }
 
 OcclusionQuery::~OcclusionQuery() {
-  if (handle_.owner) handle_.owner->ReleaseCopyOf(this);
+  DropDeviceCopy(handle_, this);
 }
 
 }  // namespace klx
